When the test that cancels between blocks uses up its 40 runs without seeing the cancel, it reports only that `sawCancel` is false. A failure should say which run it belongs to and how the unsuccessful runs ended, so that a slow machine can be told from a broken cancel.

The loop makes up to 40 runs and stops early once `sawCancel` is true. Each run starts with `log.clear()`, so by the time `EXPECT_TRUE (sawCancel)` is reached, the log has lost every run but the last. That check streams no message, so its failure prints just the expression and its value. The causes call for different responses: replies that came too late on a loaded machine are harmless, whereas a worker that no longer stops between blocks is a defect. The wait for `NOTIFY_PORT_CLOSED` has a similar gap: it may last 300000 ms and then fails without the log or the run number.

I keep one short summary per run in a `juce::StringArray` and stream it from the final check. Streaming `log.describe()` there alone would cover only the last run, and keeping the full description of 40 runs of a large transfer would bury the useful part. What matters is how far a run got and what the worker logged after its last progress line, so the summary holds the number of progress lines and the lines that follow the last of them. For the run number I use `SCOPED_TRACE` at the top of the loop body, because it covers the checks in the loop without repeating the number in each message.

Take a test in which all 40 runs miss. Today the report is that `sawCancel` is false. With the summaries it also holds 40 entries, and the first might read "run 0, 12 progress lines: Try Fail!, Firmware Verify ..., Firmware download fail!", which probably points to a reply that missed the cancel. If the port fails to close in the fourth run, the failure carries the trace "run 3" and the log.

The summary is built before the second cancel and the Stop are posted, so their lines do not mix with the run's own ending. A run with nothing after its progress lines gives an empty ending, which is informative too. The conditions, the time-outs and the number of runs stay as they are, so a passing test behaves as before, and no further test is needed for text that appears only on failure.

@@ -75,9 +75,11 @@
     startDevice ({ "--name", "CANCEL02" });
     const auto file = writeFile ("cancel.dsb", dsb::makeFile ("CANCEL02", dsb::randomImage (1024 * 1024, 21)));
     bool sawCancel = false;
+    juce::StringArray missed;   // how each run without the cancel line ended
 
     for (int run = 0; run < 40 && ! sawCancel; ++run)
     {
+        SCOPED_TRACE ("run " + std::to_string (run));
         log.clear();
         startTransfer (file);
         ASSERT_TRUE (waitFor ([&] { auto l = log.lines ({ LOG_INFO }); return std::any_of (l.begin(), l.end(), isProgress); }));
@@ -96,15 +98,29 @@
             EXPECT_FALSE (log.hasLine ("Firmware Verify ..."));
             EXPECT_EQ (outcomes(), 0);
         }
+        else
+        {
+            // The next run clears the log: what followed the last progress
+            // line is kept for the check after the loop.
+            juce::StringArray ending;
+            int numProgress = 0;
+
+            for (const auto& line : log.lines())
+            {
+                if (isProgress (line)) { ++numProgress; ending.clear(); }
+                else                   ending.add (line);
+            }
+            missed.add ("run " + juce::String (run) + ", " + juce::String (numProgress) + " progress lines: " + ending.joinIntoString (", "));
+        }
 
         // A new transfer may have begun: the second cancel cuts it short, so
         // that the Stop does not wait for all of it.
         postJob (payload::makeCancel());
         stop();
-        ASSERT_TRUE (waitForNotice (NOTIFY_PORT_CLOSED, 1, 300000));
-    }
-
-    EXPECT_TRUE (sawCancel);
+        ASSERT_TRUE (waitForNotice (NOTIFY_PORT_CLOSED, 1, 300000)) << log.describe();
+    }
+
+    EXPECT_TRUE (sawCancel) << "no run stopped between blocks\n" << missed.joinIntoString ("\n");
 }
 
 TEST_F (TransferStop, StopDuringATransferClosesWhenItHasEnded)
